On the brightness and contrast pages, the quality indicator says only by its marker's position how far the display is from the ideal setting. The pages give it no name, so a screen reader user cannot learn whether the display's control is too high or too low while adjusting it.

Both pages should let the user reach the indicator with Tab and hear the page's title, where the marker stands, and whether the control is right, too high or too low and which way to move it. A marker at either end of the scale should be described as far off.

The constructor attaches `mQuality` to the indicator with the grey marker, then writes the group box title and the texts of the toggles and the start button. Nothing there gives the indicator words. The pages exist so that somebody can turn the display's own control while following the measured error, and that error is expressed only as a marker position. For a screen reader user the central result of the page is therefore missing.

`ZtwxOrvQuality` already declares what is needed. `Name` takes a name and a `Meaning`, which is a plain function from a quality to a `wxString`. It puts a Tab stop on the indicator, composes the name from the title, the marker's position and the meaning, and updates that name with every quality shown. Its contract also covers the state before a measurement, as "not measured yet". The pages only have to call it with suitable words, so I don't compose a name by hand with `ZtwxSetAccessibleName`; that would duplicate the position wording and need its own refresh on each message.

The meaning depends on the sign. A quality q is shown as q + 100 on a scale of 200, so a positive quality stands right of the centre. The layouts place the indicator between "-" and "+", so right is the "+" side and positive means too high. The sign itself comes from the library, so this reading is an inference, but it agrees with the example in the declaration of `Name`, which pairs "right of the middle" with "too high".

`Meaning` is a bare function pointer, so it cannot capture which page it serves. I could write one function per page and choose between them in the shared constructor, but the constructor would then have to recognise the record it was given, which is what the record design avoids. A new record field would change the struct's declaration in the header. One function is enough if its words say "it": the spoken name starts with the page's title, so "Brightness" or "Contrast" already says what to lower or raise.

For the title I read the group box back after `SetText`, because `SetText` translates by key and the reader should hear the same title that the page displays. Passing `mAdjustment.title` directly would always give the English word. This relies on `ZtwxItem::GetText` answering the label of a group box sizer, which should be checked. The words for the meaning are fixed English text, so under another language the name mixes a translated title with English words. Whether the position words are translated also needs checking.

Take a quality of 12 on the brightness page. Today the marker stands at 112 of 200 and the page supplies no words. With the naming in place, the indicator is called something like "Brightness: 12 % right of the middle, too high, lower it". A quality of -100 on the contrast page puts the marker at 0; the meaning is then "far too low, raise it". I treat the two ends separately because the scale stops there and the real error may be larger than the marker can show. I add no finer grades, since nothing in the code defines a threshold for them.

The order of calls matters. `Name` has to follow `Attach`, which finds the indicator, and also the `SetText` that fills the title. The visible texts and the marker keep their present calls. The one change that a keyboard user without a reader notices is the extra Tab stop. A page whose layout lacks the indicator should stay harmless, because `ZtwxOrvQuality` is declared to show nothing in that case.

A test should construct both pages and check the name before any quality, then after 12, -12, 100, -100 and 0, each with the page's own title. The case that most deserves pinning down is a first quality of 0: `ShowChanged` does not repaint a value equal to the last one, and that starts at 0. The name must still move from "not measured yet" to "right, leave it". The declaration of `Name` promises this, but I would confirm it.

@@ -5,9 +5,14 @@
  * into the record's message, and DoMessage compares incoming commands with the record's codes and
  * passes the rest to the base. The page keeps a reference to its record, so a record must outlive
  * its page, as these file constants do.
+ *
+ * The quality indicator shows its result by the place of a marker alone. The constructor therefore
+ * also names it for screen readers: the page's title, where the marker stands, and what that means
+ * for the display's control.
  */
 #include "wxZtOrvBrightnessDialog.h"
 
+#include <wx/string.h>
 #include <wx/tglbtn.h>
 
 #include "OrvLayoutShared.h"
@@ -44,6 +49,19 @@
                                      MCContrastStartStopName,
                                      MCContrastColor};
 
+// What a quality means for the display's control, as the end of the indicator's spoken name. The
+// indicator stands between a "-" and a "+" and shows a positive quality right of its centre, so
+// positive is too high on both pages. The spoken name begins with the page's title, which is what
+// "it" stands for here; so one function serves both records.
+wxString QualityInWords(int quality) {
+  if (quality == 0) return "right, leave it";
+  // The scale ends here: the display may be further off than the marker can show.
+  if (quality >= ZtwxOrvQuality::kCentre) return "far too high, lower it";
+  if (quality <= -ZtwxOrvQuality::kCentre) return "far too low, raise it";
+  if (quality > 0) return "too high, lower it";
+  return "too low, raise it";
+}
+
 }  // namespace
 
 // Buttons reach OnButton through the base's table.
@@ -59,7 +77,11 @@
   // reached through the address of the layout's variable, which is read only now that the layout
   // has run.
   mQuality.Attach(this, mAdjustment.indicator, ZtwxOrvQuality::kGreyMarker);
-  ZtwxItem(*mAdjustment.groupSizer).SetText(mAdjustment.title, mAdjustment.titleKey);
+  ZtwxItem group(*mAdjustment.groupSizer);
+  group.SetText(mAdjustment.title, mAdjustment.titleKey);
+  // The title is read back from the group box, so that a screen reader says it in the language the
+  // page shows it in. From here on the name follows the qualities shown.
+  mQuality.Name(ZtStringTowxString(group.GetText()), QualityInWords);
   ZtwxItem(this, kBrightnessToggle).SetText("Brightness", "20");
   ZtwxItem(this, kContrastToggle).SetText("Contrast", "19");
   ZtwxItem(this, kStartButton).SetText("Start", "6");
